The spreadsheet tests of the main window take exported prices back in through a .csv file, yet no test exports or imports a real .xlsx workbook, the format that the export command proposes. A fault in that path would go unnoticed. Please cover the round trip: the exported file must really be a workbook, importing it back into the same quotation must change nothing, and importing it into the unpriced quotation must set the missing price. The existing check that a repeated import offers no changes should also fail if the preview never appears, which it probably does not do today.

The comment at the top of the file sums up the coverage: menu position and enabling, the export, the import's preview answered with the mouse, and a refused file. It mentions no format, and the successful round trip probably uses a .csv file only, which I conclude from the `itens.csv` name in that test. The `EscolherExportacao` hook is documented as receiving a proposed ".xlsx" name, so the format that a supplier gets by default is the one without a round trip through the window.

There is a second weakness in the block for the third import. Its `MostrarPrevia` hook stores the outcome in `resposta.Mostrada`, and the test then verifies that flag. Nothing in the block clears the flag first. `ResponderPrevia` sets the same member to true whenever a preview is visible, and earlier imports in that function probably use the same object. So if the third import never reached the preview, `QVERIFY(resposta.Mostrada)` would probably read the leftover true and pass. The message count of 3 would not help, because an import that silently did nothing adds no message either.

Both needs meet in one small helper, `EsperarSemAlteracoes`. It takes a bool by reference, sets it to false, and installs a preview hook that sets it to true only when `btImportar()` is disabled and the `lbSemAlteracoes` label exists. The hook returns false, so the preview counts as cancelled. I could clear `resposta.Mostrada` in place instead, but the workbook test needs the same check, and a flag named `semAlteracoes` describes the result better than `Mostrada`. With the present lines, a preview that is never shown leaves a previously true flag at true. With the helper, the flag stays false and the test fails.

For the workbook I need an exported file that holds a price which the receiving quotation lacks. The .csv approach of replacing text does not carry over, because an .xlsx file is a ZIP archive and its cells cannot be changed with a byte replacement. Writing a modified workbook from the test would need a writer of its own. Instead I build two versions of quotation 12/2019. In the first one, `itens[2].Cotado` is 8.5, and `Abrir` writes the second one with the usual items. The program itself then writes the workbook, and I only change which quotation is open when it is read.

The values are simple to follow. In `ItensPrincipais`, item 3 has a price of 0 and a maximum of 10, and item 2 has a price of 7.333. The exported workbook should therefore carry 7.333 for item 2 and 8.5 for item 3. Reading it into the priced quotation finds equal values, so nothing is offered. Reading it into the quotation from `Abrir` finds one difference, item 3 going from 0 to 8.5, so the summary should be "Itens alterados: 1.\rA proposta foi salva." and `PrecoNoEditor` should return 8.5.

Two edge cases deserve their own checks. An export that wrote CSV text under an .xlsx name might still be importable if the reader looks at the content, so I check that the bytes start with "PK", the signature of a ZIP archive. Also, 8.5 stays below item 3's maximum of 10 and 7.333 stays below item 2's maximum of 12, so the preview must not ask for the pregão's decision. `chkAcimaDoMaximo()` is documented as existing only when there are such prices, and `TemEscolha` reports that.

The scripted presenter fails the test on a message without a queued answer. I queue one answer for the export and one for the accepted import, and none for the import that changes nothing, so an unexpected message there is caught. The count of 2 is checked before the second message is read by index.

The hooks capture locals by reference, so they must not outlive the test. The class probably restores them after each test, and the new test relies on that in the same way as the others. Apart from the new case, the helper and its use in the third import's check, I only need to extend the opening comment so that it names the .xlsx round trip.

@@ -1,6 +1,7 @@
 // The spreadsheet commands of the main window: where they sit in the menu and
 // when they are enabled, the export, and the import's preview answered with
-// the mouse (import, the pregão's decision, cancel), and a refused file.
+// the mouse (import, the pregão's decision, cancel), the round trip through an
+// .xlsx file, and a refused file.
 
 #include "app/CotacoesTeste.h"
 #include "app/ui/uPrincipal.h"
@@ -43,6 +44,18 @@
     return janela;
 }
 
+// The next preview must have nothing to import: "Importar" disabled and the label that says so. It
+// is then cancelled. The flag starts as false, so a preview that never appears leaves it false.
+void EsperarSemAlteracoes(bool& semAlteracoes)
+{
+    semAlteracoes = false;
+    DialogosPlanilha().MostrarPrevia = [&semAlteracoes](TfmPreviaPlanilha& previa) {
+        semAlteracoes = !previa.btImportar()->isEnabled()
+                        && previa.findChild<QLabel*>(QStringLiteral("lbSemAlteracoes"));
+        return false;
+    };
+}
+
 // Writes the packed quotation XML of the given modality as recebida.vqz in the folder and opens it
 // through AbrirCotacao, so no file dialog is involved. It returns the path so a caller can quote
 // it in expected messages.
@@ -180,14 +193,50 @@
         QVERIFY(XmlEstritoAceita(respostaVqz));
 
         // A third time: nothing to change, "Importar" is not offered.
-        DialogosPlanilha().MostrarPrevia = [&resposta](TfmPreviaPlanilha& previa) {
-            resposta.Mostrada = !previa.btImportar()->isEnabled()
-                                && previa.findChild<QLabel*>(QStringLiteral("lbSemAlteracoes"));
-            return false;
-        };
-        janela->mnImportarPlanilha()->trigger();
-        QVERIFY(resposta.Mostrada);
+        bool semAlteracoes = false;
+        EsperarSemAlteracoes(semAlteracoes);
+        janela->mnImportarPlanilha()->trigger();
+        QVERIFY(semAlteracoes);
         QCOMPARE(apresentador.Mensagens().size(), 3);
+    }
+
+    // The round trip through an .xlsx file, the format the export proposes.
+    void exportarEImportarXlsx()
+    {
+        QTemporaryDir pasta;
+        auto janela = NovaJanela();
+        // The exported quotation has item 3 priced.
+        QList<TItemTeste> itens = ItensPrincipais();
+        itens[2].Cotado = 8.5;
+        const QString cotada = pasta.filePath(QStringLiteral("cotada.vqz"));
+        GravarBytes(cotada, Empacotar(XmlLicitacao(QStringLiteral("12/2019"), QStringLiteral("Pr"),
+                                                   QStringLiteral("Pi"), 1, XmlItens(itens))));
+        janela->AbrirCotacao(cotada);
+        const QString planilha = pasta.filePath(QStringLiteral("itens.xlsx"));
+        DialogosPlanilha().EscolherExportacao = [&](const QString&, QWidget*) { return planilha; };
+        DialogosPlanilha().EscolherImportacao = [&](const QString&, QWidget*) { return planilha; };
+        TApresentadorRoteirizado apresentador;
+        apresentador.Responder(mrOk);
+        janela->mnExportarPlanilha()->trigger();
+        // A workbook is a ZIP archive, so CSV text under an .xlsx name fails here.
+        QVERIFY(LerBytes(planilha).startsWith("PK"));
+
+        // Back into the same quotation: nothing to change.
+        bool semAlteracoes = false;
+        EsperarSemAlteracoes(semAlteracoes);
+        janela->mnImportarPlanilha()->trigger();
+        QVERIFY(semAlteracoes);
+
+        // Into the quotation without that price: item 3 gets it, and no price is above its maximum.
+        Abrir(*janela, pasta.path());
+        TPreviaVista resposta;
+        ResponderPrevia(resposta, true, false);
+        apresentador.Responder(mrOk);
+        janela->mnImportarPlanilha()->trigger();
+        QVERIFY(!resposta.TemEscolha);
+        QCOMPARE(apresentador.Mensagens().size(), 2);
+        QCOMPARE(apresentador.Mensagens()[1].Texto, QStringLiteral("Itens alterados: 1.\rA proposta foi salva."));
+        QCOMPARE(PrecoNoEditor(*janela, 3), 8.5);
     }
 
     void arquivoRecusado()
